The picture benchmarks measure reducing a 4000 x 3000 picture only with opaque noise, so the cost of putting transparent pixels over the back colour goes unmeasured. Measure that reduction for a picture with transparency too, in Fill and Fit, keeping the opaque picture and its benchmark names as they are.

noisePhoto draws three random channels for each pixel and packs them with PackColor, whose alpha defaults to 255. Every pixel it makes is therefore fully opaque. The resampling also accepts transparent pixels, which it first puts over the back colour before averaging them in linear light. That is extra work per pixel, or at least a different path, and noise with alpha 255 everywhere probably does not exercise it. A slowdown there could pass unnoticed, although pictures with transparency do reach the fit.

I give noisePhoto a transparent parameter that defaults to false, and draw a random alpha only when it is true. The draw has to be conditional: an unconditional one would consume generator values and shift the colours of the opaque picture as well. With the generator seeded by 1 as before, the opaque picture keeps its sequence of draws. For example, channels 10, 20 and 30 give 0xFF0A141E today and still do by default. In a transparent picture, the same channels with a drawn alpha of 128 give 0x800A141E.

For the measurement I add a separate benchmark, ReduceTransparent4000x3000, instead of a second argument to Reduce4000x3000. A second argument would become part of the reported name, so results saved under the present names would no longer line up. The price is a short loop that probably repeats most of the opaque one, which I accept because each benchmark then reads on its own. It registers Fill and Fit, and reports milliseconds like its neighbour. Its picture is built before the timed loop, so generating the noise is not counted.

The alpha range is 0 to 255, so fully transparent and fully opaque pixels occur among the partly transparent ones. That mix suits a worst-case measurement better than one fixed alpha, since a shortcut for either extreme cannot cover the whole picture. There is no result to assert here. What should be checked is that the new benchmark runs in both modes and that the opaque ones keep their names.

@@ -25,12 +25,14 @@
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
 
-std::vector<picture::PackedColor> noisePhoto() {
+// Random colours, opaque unless transparent asks for a random alpha in every pixel too.
+std::vector<picture::PackedColor> noisePhoto(bool transparent = false) {
     std::vector<picture::PackedColor> pixels(static_cast<std::size_t>(PhotoWidth) * PhotoHeight);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> channel(0, 255);
     for (auto& pixel : pixels) {
-        pixel = picture::PackColor(channel(random), channel(random), channel(random));
+        const int alpha = transparent ? channel(random) : 255;
+        pixel = picture::PackColor(channel(random), channel(random), channel(random), alpha);
     }
     return pixels;
 }
@@ -46,6 +48,23 @@
     }
 }
 BENCHMARK(Reduce4000x3000)
+    ->Arg(static_cast<int>(picture::FitMode::Fill))
+    ->Arg(static_cast<int>(picture::FitMode::Fit))
+    ->Unit(benchmark::kMillisecond);
+
+// The same reduction of a picture with transparency, whose pixels are put over the back
+// colour before they are averaged.
+void ReduceTransparent4000x3000(benchmark::State& state) {
+    const auto mode = static_cast<picture::FitMode>(state.range(0));
+    const std::vector<picture::PackedColor> pixels = noisePhoto(true);
+    const picture::PixelView view{pixels.data(), PhotoWidth, PhotoHeight, PhotoWidth};
+    for (auto _ : state) {
+        picture::PixelGrid grid =
+            picture::FitToSquare(view, mode, picture::PackColor(255, 255, 255));
+        benchmark::DoNotOptimize(grid.pixels.data());
+    }
+}
+BENCHMARK(ReduceTransparent4000x3000)
     ->Arg(static_cast<int>(picture::FitMode::Fill))
     ->Arg(static_cast<int>(picture::FitMode::Fit))
     ->Unit(benchmark::kMillisecond);
